The write-guard test for import-font covers a glyph block far inside its own space and one running across three other headers, but nothing near the limit between them. A guard that is off by a couple of bytes, or that looks only past the end of the block, would still pass. Please cover blocks that just touch a neighbouring font's header, on either side, and blocks that reach slightly into one or two headers. Where the import is written, the test should also confirm that the other fonts' headers and blocks keep their bytes.

The table in this test varies two things: where the character table lies and which offset code 1 has. The block size follows from that offset: code 1 is one column of 16 rows, so it takes 2 bytes after `lastOffset`. With `lastOffset` 10 and the character table at 0x1020 the block is 12 bytes and the import is written. With 0xF000 it is 61442 bytes and runs from 0x2000 to 0x11002, across the headers at 0x3000, 0x4000 and 0x5000. Between these two sizes the test says nothing.

That gap matters because overlap checks usually go wrong at the boundary. A guard that compared with the wrong inequality, or that forgot the last glyph's 2 bytes, would give the right answer for both 10 and 0xF000. So would a guard that only asked whether another header starts inside the block, because the fixture puts the neighbouring headers above 0x2000 and no header of another font lies just below it.

For the upper side I can keep the layout and choose offsets. At 0x0FFE the block is 4096 bytes and ends exactly at 0x3000, so it shares no byte with font A's header and the import should be written. At 0x1000 it is 4098 bytes, its last two bytes fall on that header, and the import should be refused with no further line. At 0x2000 it is 8194 bytes and ends at 0x4002, so it covers the start of the headers of A and B, which means one further line after the message. Those counts follow the existing rule of one line for each other overlap.

The lower side needs a header that can move. I give `layoutImage` a `firstHeader` parameter for font A and leave B and C at 0x4000 and 0x5000. Moving the glyph block instead would change the 0x2000 in the expected messages and shift the arithmetic of the existing rows, so moving one neighbour is the smaller step. In `Case` the field comes last and defaults to 0x3000, which leaves the existing rows as they are, with the same image bytes as today.

A header record is 20 bytes. At 0x1FEC it ends at 0x2000, where the block begins, so nothing is shared and the import should be written. At 0x1FF0 it ends at 0x2004 and its last four bytes, the bitmap offset, lie in the 12-byte block, so the import should be refused. For that row I stop the expected text after the font name. The address would contain hexadecimal letters, and the present expectations use only digits, so they do not settle whether the tool prints letters in upper or lower case. The block address, its size and the font are still checked.

The written branch is also weak. It requires that the image differs and that the S-record file exists, which would hold even if the import had damaged font A. I compare the 20 bytes of A's header before and after, wherever the row puts it, and everything from the end of the block onwards. For `lastOffset` 10 the second comparison starts at 0x200C, and for 0x0FFE it starts at 0x3000. It takes in the headers of B and C and the blocks from 0x12000, and because it runs to the end of the file it also catches a change in the image's size.

I do not demand that everything outside the glyph block is identical. The import may well rewrite the variant's own header or character table, and that is allowed. The comparisons therefore cover the headers and blocks of the other fonts, plus the unused space after the block.

I rely on one inference about the tool: that it treats ranges as half-open, so that ranges which only touch do not count as overlapping. The messages give a start and a byte count, which fits that reading, and a block ending at 0x3000 really owns nothing there. If either touching row were refused, the guard would be turning down a valid image, which is precisely what these rows should expose.

@@ -27,8 +27,8 @@
 // The directory at 0; font 0 "Big", proportional, height 16, codes 0-1, its
 // header at 0x1000, its table at `table`, its block at 0x2000, the table
 // giving code 1 the offset `lastOffset`; fonts 1-3, fixed 8x16, with their
-// headers at 0x3000, 0x4000 and 0x5000 and their blocks from 0x12000.
-QByteArray layoutImage(std::uint32_t table, std::uint16_t lastOffset)
+// headers at `firstHeader`, 0x4000 and 0x5000 and their blocks from 0x12000.
+QByteArray layoutImage(std::uint32_t table, std::uint16_t lastOffset, std::uint32_t firstHeader)
 {
     FontImageBuilder img(0x13000, '\0');
     img.emptyDirectory(0);
@@ -36,7 +36,7 @@
     img.header(0x1000, {0, 16, 1, table, 0x2000}).table(table, {{1, 1, 8}, {1, 1, lastOffset}});
     const char* names[] = {"A", "B", "C"};
     for (int f = 0; f < 3; ++f) {
-        const auto header = static_cast<std::uint32_t>(0x3000 + 0x1000 * f);
+        const auto header = f == 0 ? firstHeader : static_cast<std::uint32_t>(0x3000 + 0x1000 * f);
         const auto block = static_cast<std::uint32_t>(0x12000 + 0x100 * f);
         img.slot(0, f + 1, SlotSpec{names[f], 1, 1, 32, {header, 0, 0, 0, 0}});
         img.header(header, {8, 16, 1, 0, block});
@@ -52,9 +52,19 @@
         std::uint16_t lastOffset;
         const char* refusal; // empty: written
         int moreLines;
+        std::uint32_t firstHeader = 0x3000; // of font "A"
     };
     const Case cases[] = {
         {"a block within its own bytes", 0x1020, 10, "", 0},
+        // Touching is not overlapping, on either side of the block.
+        {"code 1 at 0x0FFE: a block of 4096 bytes up to the header of font A", 0x1020, 0x0FFE, "", 0},
+        {"the header of font A up to the block", 0x1020, 10, "", 0, 0x1FEC},
+        {"the header of font A four bytes into the block", 0x1020, 10,
+         "the new glyph block at 0x2000 (12 bytes) overlaps the header of variant 0 of font \"A\"", 0, 0x1FF0},
+        {"code 1 at 0x1000: a block of 4098 bytes, the last two over one header", 0x1020, 0x1000,
+         "the new glyph block at 0x2000 (4098 bytes) overlaps the header of variant 0 of font \"A\" at 0x3000", 0},
+        {"code 1 at 0x2000: a block of 8194 bytes over two headers", 0x1020, 0x2000,
+         "the new glyph block at 0x2000 (8194 bytes) overlaps the header of variant 0 of font \"A\" at 0x3000", 1},
         {"code 1 at 0xF000: a block of 61442 bytes over three headers", 0x1020, 0xF000,
          "the new glyph block at 0x2000 (61442 bytes) overlaps the header of variant 0 of font \"A\" at 0x3000", 2},
         {"the table at the bitmap offset", 0x2000, 10,
@@ -64,7 +74,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QByteArray bytes = layoutImage(c.table, c.lastOffset);
+        const QByteArray bytes = layoutImage(c.table, c.lastOffset, c.firstHeader);
         const QString image = writeFile(dir, QStringLiteral("image.bin"), bytes);
         const QString bdf = writeFile(dir, QStringLiteral("in.bdf"), oneGlyphBdf());
         const QString s3 = dir.filePath(QStringLiteral("out.s3"));
@@ -74,7 +84,15 @@
                      QStringLiteral("--offset"), QStringLiteral("0")});
         if (!*c.refusal) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_NE(readFile(image), bytes);
+            const QByteArray written = readFile(image);
+            EXPECT_NE(written, bytes);
+            // The other fonts are as they were: the 20 bytes of the header of
+            // font A, wherever it lies, and all that follows the block, which
+            // ends with the one column (2 bytes) of code 1.
+            const auto header = static_cast<qsizetype>(c.firstHeader);
+            const qsizetype blockEnd = 0x2000 + c.lastOffset + 2;
+            EXPECT_EQ(written.mid(header, 20), bytes.mid(header, 20));
+            EXPECT_EQ(written.mid(blockEnd), bytes.mid(blockEnd));
             EXPECT_TRUE(QFile::exists(s3));
             continue;
         }
